In `build_model_catalog`, the steps that put an engine's sources together are written out again for each origin. The CLI source is built in two branches that differ only in their values. The configured, custom and provider sources each repeat the same pair of `false` flags, and two loops turn ids into models in the same way. A change to how sources are described has to be made in several spots and is easy to miss in one. Please have each of these steps stated once, with the catalogue's JSON exactly as it is today.

The body of `build_model_catalog` assembles up to four kinds of source per engine, and it spells out the assembly anew for each kind. After the CLI read there is an `if (cli)` with one `model_source` call for success and another for failure. The configured, custom and provider sources then each make their own `model_source` call with `false, false` in the middle. Nothing is wrong in the output. The problem is that the rules behind these calls are only implied by repetition.

The CLI branches are the clearest case. Both push a source with the id `engine + ":cli"`, the name "CLI" and the kind "cli". The success branch takes the models and the two flags from the catalogue, and the failure branch passes an empty list and two `false` values. Those failure values are exactly what a default `models::EngineCatalog` holds, because its `authoritative` and `remote` members start as false and its list starts empty. So a failed read can be treated as an empty catalogue, and one `model_source` call covers both outcomes.

I therefore record the error first when `cli` holds none, and then take the catalogue with `value_or(models::EngineCatalog{})`. The order of these two statements does not matter to the result, since errors and sources go into separate arrays, and the CLI error is still added before any provider error of the same engine. The result is moved out of `cli`, so nothing after that point may read `cli` again. The one later use is the condition on local sources, which has to change anyway.

That condition is `!(cli && cli->remote)` today. It is true after a failed read and after a successful read of a catalogue that is not remote. With the fallback in place, `!catalog.remote` gives the same answer in all three cases: a failed read has `remote` false, a successful local read has it false, and a successful remote read has it true. The comment above the condition, which says that local sources are left out only for a successful remote read, stays correct as it stands.

For the other three origins I add `local_source` to the unnamed namespace. It forwards to `model_source` with both flags false and lets `detail` default to `std::nullopt`, which is what the configured and custom sources pass now. The name follows the existing comment, which already calls these the local sources. I considered giving `model_source` default arguments instead, but it is declared in the header, its flags sit before `refreshed_at` and `detail`, and tests call it with the full argument list. A private helper leaves that signature alone and also gives the rule about the flags a place to be explained.

The second helper, `model_options`, replaces the two loops over `model_option_from_id`. One loop fills `custom` with an empty provider, and the other refills `candidates` with the entry's key after a successful fetch. The fetched list is a `std::vector<std::string>`. The custom ids are probably one as well, but the loop needs only a range whose elements convert to `std::string_view`, so the parameter is `const auto& ids` and the helper asks for no more than the loops did.

Take an engine "codex" whose CLI read fails and whose custom models are "a/x" and "b". Today the else branch pushes an empty "codex:cli" source and adds a "model catalog unavailable" error without a source id. The custom loop then yields "a/x" with provider "a" and "b" with an empty provider. Under the new lines, `catalog` is empty with both flags false, so the same "codex:cli" source appears, the same error is recorded, `!catalog.remote` is true, and `model_options` returns the same two models in the same order.

For a provider under key "p" with "m1" configured and "m2" and "m3" fetched, the present code clears `candidates` and pushes the two fetched ids with provider "p". Assigning `model_options(*fetched, key)` replaces the whole vector, so "m1" disappears just as it does now. An empty fetched list also still leaves no candidates. When the fetch fails, the assignment is not reached, so the configured model stays and `detail` carries its note into `local_source`.

I leave the refresh logic around the fetch as it is. Its branches set different notes and only one of them records an error, so merging them would hide differences that matter. I also leave the single configured default as a braced one-element list, because wrapping one id in a range only to unwrap it again gains nothing.

The existing tests already run `build_model_catalog` with and without provider refresh, and they should pass unchanged. What deserves pinning down is the CLI fallback: a failing reader gives an empty first source with both flags false, one error row without "sourceId", and the local sources still listed. A successful remote catalogue should give the CLI source alone. Comparing the full JSON would also catch a flag or note that ends up in the wrong argument.

@@ -97,6 +97,23 @@
   return e;
 }
 
+// Each id as a model, in order; `provider` counts as in model_option_from_id. Takes any range whose
+// elements convert to std::string_view.
+std::vector<models::EngineModel> model_options(const auto& ids, std::string_view provider) {
+  std::vector<models::EngineModel> out;
+  for (const auto& id : ids) out.push_back(model_option_from_id(id, provider));
+  return out;
+}
+
+// A source that does not come from the engine's own catalogue: it is neither authoritative nor
+// remote.
+PluginModelSource local_source(std::string id, std::string name, std::string kind,
+                               const std::vector<models::EngineModel>& candidates, std::uint64_t refreshed_at,
+                               std::optional<std::string> detail = std::nullopt) {
+  return model_source(std::move(id), std::move(name), std::move(kind), candidates, false, false, refreshed_at,
+                      std::move(detail));
+}
+
 // The provider entries of one engine in stored order, without the section's own markers.
 std::vector<std::pair<std::string, const Json*>> provider_entries(const config::CliConfig& providers,
                                                                   std::string_view engine) {
@@ -132,32 +149,26 @@
       // down, and the next engine needs the workspace again.
       auto cli_task = readers.cli(engine, inputs.workspace);
       Result<models::EngineCatalog> cli = co_await std::move(cli_task);
-      if (cli) {
-        sources.push_back(model_source(engine + ":cli", "CLI", "cli", cli->models, cli->authoritative,
-                                       cli->remote, t, std::nullopt));
-      } else {
-        // A failed read still yields an empty source, so the first source of each row is
-        // "<engine>:cli" whether or not the read worked.
-        sources.push_back(model_source(engine + ":cli", "CLI", "cli", {}, false, false, t, std::nullopt));
-        errors.push_back(catalog_error(engine, std::nullopt, kCatalogUnavailable));
-      }
+      if (!cli) errors.push_back(catalog_error(engine, std::nullopt, kCatalogUnavailable));
+      // A failed read counts as an empty catalogue that is not remote, so the first source of each
+      // row is "<engine>:cli" whether or not the read worked.
+      const models::EngineCatalog catalog = std::move(cli).value_or(models::EngineCatalog{});
+      sources.push_back(model_source(engine + ":cli", "CLI", "cli", catalog.models, catalog.authoritative,
+                                     catalog.remote, t, std::nullopt));
 
       // Local sources are left out only when the CLI read succeeded and its catalogue is remote.
       // After a failed read they are still listed, so the plugin has the configured models to fall
       // back on.
-      if (!(cli && cli->remote)) {
+      if (!catalog.remote) {
         // A blank default model still produces this source, but model_source drops the candidate
         // and the list is empty.
         if (auto it = inputs.settings.defaultModels.find(engine); it != inputs.settings.defaultModels.end()) {
-          sources.push_back(model_source(engine + ":configured", "Configured default", "configured",
-                                         {model_option_from_id(it->second, "")}, false, false, t,
-                                         std::nullopt));
+          sources.push_back(local_source(engine + ":configured", "Configured default", "configured",
+                                         {model_option_from_id(it->second, "")}, t));
         }
         if (auto it = inputs.settings.customModels.find(engine); it != inputs.settings.customModels.end()) {
-          std::vector<models::EngineModel> custom;
-          for (const auto& id : it->second) custom.push_back(model_option_from_id(id, ""));
-          sources.push_back(model_source(engine + ":custom", "Custom models", "custom", custom, false, false,
-                                         t, std::nullopt));
+          sources.push_back(local_source(engine + ":custom", "Custom models", "custom",
+                                         model_options(it->second, ""), t));
         }
         for (const auto& [key, entry] : provider_entries(inputs.providers, engine)) {
           const provider_files::ProviderSummary p =
@@ -178,8 +189,7 @@
               if (fetched) {
                 // A successful fetch replaces the configured model instead of adding to it: with
                 // "m1" configured and "m2", "m3" fetched, the source lists only "m2" and "m3".
-                candidates.clear();
-                for (const auto& id : *fetched) candidates.push_back(model_option_from_id(id, key));
+                candidates = model_options(*fetched, key);
               } else {
                 // The candidates are untouched here, so the configured model stays listed. The key
                 // used as sourceId equals this source's id, which lets a plugin match the error to
@@ -193,8 +203,7 @@
               detail = "no refresh endpoint configured; returning configured models";
             }
           }
-          sources.push_back(
-              model_source(key, p.name, "provider", candidates, false, false, t, std::move(detail)));
+          sources.push_back(local_source(key, p.name, "provider", candidates, t, std::move(detail)));
         }
       }
 
